When something around the helper tests goes wrong, the failure doesn't say what. A helper without a file logger crashes the log reader, and a log file that can't be opened looks like an empty log. An unusable temporary folder, a settings file that can't be written and a message box that was never recorded are not caught where they happen. Such failures should be reported at that point, with the system's reason or the file involved where there is one. A test that ends early must not leave the redirected data folder or the main form pointer behind for later tests.

These tests check the helper through files, the environment and stored settings, so much of what can go wrong lies outside the helper. At present several of those outside steps are either unchecked or checked without a reason. The cause is the same in each place: a result that Qt already offers, such as an error string or a status, is dropped, and unless an assertion stops it there, the test carries on until something less relevant fails.

`LogLines` is the clearest case. It calls `helper.FileLogger()->FileName()` without looking at the pointer, and its own comment admits this. The helper leaves out a logger that it cannot create, so a null pointer is a state the program really produces. When it occurs in a test that reads the log, the whole test process probably crashes and the remaining tests never run. When the file exists but can't be opened, the function returns an empty list, which looks exactly like a helper that logged nothing.

`LogLines` returns a `QStringList`, so the fatal `ASSERT_` macros can't be used inside it, because they need a function returning void. I use `ADD_FAILURE()` and still return an empty list. For a null logger the present code dereferences the null pointer, while the new code records that the helper has no file logger. For a log file without read permission, the present code gives an empty list in silence. The new code gives the same empty list plus a failure with the file name and the text from `errorString()`. The comparison that follows may fail as well, but the real cause is reported first.

The unusable-folder test has a worse gap. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The name in `blocker` becomes `/data`, so the test tries to create a file in the root of the file system. With enough rights that even succeeds, and the file stays there. Checking `temp.isValid()` before the path is built stops the test with the reason from `temp.errorString()`. The following `file.open` check already exists, but it only says that the result was false, so I add the path and the error string to it.

The same test redirects `XDG_DATA_HOME` around the construction of the helper and writes the saved value back afterwards. If the constructor throws, the second `qputenv` is never reached, and later tests inherit a data folder that is a plain file. Their failures would then have nothing to do with what they test. I want the restoration tied to scope, so I add a small class that sets the variable in its constructor and puts the earlier state back in its destructor.

That class also has to tell an unset variable from an empty one. `qgetenv` returns an empty byte array for both, so with `XDG_DATA_HOME` unset the present code ends with the variable set to an empty text. Remembering `qEnvironmentVariableIsSet` lets the destructor call `qunsetenv` in that case. A variable that held `/home/u/.local/share` gets that same value back under both versions. The results of `qputenv` and `qunsetenv` are checked with `EXPECT_TRUE`, because a fatal assertion is not allowed in a constructor or destructor.

The redirection must end as soon as the helper exists, while the helper itself is needed for the rest of the test. An inner block alone would destroy both. I could hold the helper in a `std::unique_ptr`, but a lambda that creates the guard and returns `TvoxAppHelper()` keeps `helper` an ordinary local object. The helper can't be copied, yet this is valid because the returned temporary is constructed directly in `helper`. The guard is destroyed after that construction, which is the same order as today.

In the test for the three kinds of box, the text for the journal comes from `boxes.Records().back()`. If the first call records no box, the vector is empty and `back()` is undefined behaviour, so the later checks may never be reached. I put `ASSERT_EQ(boxes.Records().size(), 1u)` in front of it. One is the right number, since exactly one show call has been made at that point and a correctly built helper shows no box of its own.

A fatal assertion at that place brings a new problem: it would return before `SetApplicationMainForm(nullptr)`, and the global pointer could keep the address of a destroyed local form. I move the clearing into the destructor of `MainForm`, so it happens on every way out of the test, including an exception. The explicit call in the body is then redundant and goes away. The form now stays registered until the test ends, which should not alter the journal, because the remaining checks probably show no further boxes.

The pass phrase test calls `settings.sync()` and ignores `settings.status()`. A settings file that can't be written can therefore pass unnoticed, or show up only as a wrong phrase from `ConfiguredAESEncryptionMask`, which points at the helper. A small function, `SyncSettings`, now does the sync, expects `QSettings::NoError` and otherwise reports the attempted step and the file name. It takes the step as a text, because a failure inside a shared function carries that function's line number and would not tell the uses apart.

I apply the same function to the final removal, which so far relies on the settings object to write the change later, when nobody looks at the result. I keep the check there non-fatal, and the one after storing the phrase too, so that the cleanup is still attempted when storing has failed. `QSettings` keeps its first error, so one broken file can be reported at more than one step. That is acceptable, since the first report names the step where it began.

No existing expectation about the helper is loosened, and on a machine with working folders the tests should pass as before. I considered printing `QString` values more readably in all comparisons, but that needs a printer for a global type, which could clash with other test files. What still has to be checked is that the place where the tests run has a writable settings folder, because the test now insists on it.

@@ -29,25 +29,68 @@
 namespace {
 
 // Reads the log back without the part up to the first ']', so that expected lines need no clock. A
-// line without ']' stays whole, since indexOf gives -1 and zero characters are removed. The helper
-// must have a file logger, because the pointer is dereferenced unchecked; a file that can't be
-// opened gives an empty list.
+// line without ']' stays whole, since indexOf gives -1 and zero characters are removed. A helper
+// without a file logger and a file that can't be opened both fail the test with the reason and
+// give an empty list.
 QStringList LogLines(const TvoxAppHelper &helper)
 {
+  if (helper.FileLogger() == nullptr) {
+    ADD_FAILURE() << "The helper has no file logger, so there is no log file to read.";
+    return {};
+  }
   QFile file(helper.FileLogger()->FileName());
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Can't open log file '" << qPrintable(file.fileName())
+                  << "': " << qPrintable(file.errorString());
     return {};
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (QString &line : lines)
     line.remove(0, line.indexOf(QLatin1Char(']')) + 1);  // the time
   return lines;
 }
 
+// Writes the changes out at once. A settings file that can't be used fails the test and names the
+// step, so that the helper isn't blamed for a wrong phrase.
+void SyncSettings(QSettings &settings, const char *step)
+{
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError)
+      << "Can't " << step << " in settings file '" << qPrintable(settings.fileName()) << "'.";
+}
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// the earlier state back, so an exception can't leave the value to later tests. A variable that
+// wasn't set is unset again, not left empty.
+class ScopedEnvironmentVariable
+{
+public:
+  ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+  {
+    EXPECT_TRUE(qputenv(name, value)) << "Can't set environment variable " << name;
+  }
+  ~ScopedEnvironmentVariable()
+  {
+    EXPECT_TRUE(wasSet ? qputenv(name, previous) : qunsetenv(name))
+        << "Can't restore environment variable " << name;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+  const char *name;
+  bool wasSet;
+  QByteArray previous;
+};
+
 // A main window that notes the close-splash message in the same list as the boxes.
 class MainForm : public QWidget
 {
 public:
   explicit MainForm(QStringList &journal) : journal(journal) {}
+  // The global pointer must not keep the form's address, even when a failed check ends the test.
+  ~MainForm() override { SetApplicationMainForm(nullptr); }
 
 protected:
   bool event(QEvent *event) override
@@ -103,13 +146,13 @@
   EXPECT_EQ(helper.ShowAndLogErrorMessage(QStringLiteral("Can't open project(s). Please see the event log!"),
                                           QStringLiteral("Can't open project(s): /d/carteva.db. Disk > full")),
             mrClose);
+  // Without a recorded box there is no text to read below.
+  ASSERT_EQ(boxes.Records().size(), 1u);
   // The test adds the box text itself, and only after this first call. That is why three calls
   // give four journal entries: splash, box, splash, splash.
   journal << QStringLiteral("box ") + boxes.Records().back().Text;
   helper.ShowAndLogWarningMessage(QStringLiteral("Careful."), QStringList{QStringLiteral("w1"), QStringLiteral("w2")});
   helper.ShowAndLogInformationMessage(QStringLiteral("Done."), QStringLiteral("carteva started."));
-  // The form is a local, so the global pointer must not keep its address after the test.
-  SetApplicationMainForm(nullptr);
 
   EXPECT_EQ(journal, (QStringList{QStringLiteral("close splash"),
                                   QStringLiteral("box Can't open project(s). Please see the event log!"),
@@ -142,16 +185,18 @@
 {
   // The data folder is a plain file, so the log folder cannot be made below it.
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << "Can't create temporary folder: " << qPrintable(temp.errorString());
   const QString blocker = temp.path() + QStringLiteral("/data");
   QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "Can't create '" << qPrintable(blocker) << "': " << qPrintable(file.errorString());
   file.close();
   // The variable is redirected only while the constructor runs, so the later tests find the usual
-  // data folder again.
-  const QByteArray data = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
-  TvoxAppHelper helper;
-  qputenv("XDG_DATA_HOME", data);
+  // data folder again, even when the constructor throws.
+  TvoxAppHelper helper = [&] {
+    const ScopedEnvironmentVariable dataFolder("XDG_DATA_HOME", QFile::encodeName(blocker));
+    return TvoxAppHelper();
+  }();
 
   const QString reason = QStringLiteral("Can't create log file directory: '") + blocker + QStringLiteral("/test_app/'!");
   EXPECT_TRUE(voxAppHelperCreationFailed());
@@ -177,12 +222,12 @@
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvo"), QStringLiteral("test_app"));
   // A phrase left in the user's settings by an earlier run would hide the default.
   settings.remove(key);
-  settings.sync();
+  SyncSettings(settings, "clear an earlier pass phrase");
   TvoxAppHelper helper;
   EXPECT_EQ(helper.AESEncryptionMask(), QStringLiteral("test_app"));  // before start-up stores one
   EXPECT_EQ(helper.ConfiguredAESEncryptionMask(), QStringLiteral("carteva"));
   settings.setValue(key, QStringLiteral("deployment phrase"));
-  settings.sync();
+  SyncSettings(settings, "store the pass phrase");
   // The same helper returns the new value, so the setting is read at the call and not fixed at
   // construction.
   EXPECT_EQ(helper.ConfiguredAESEncryptionMask(), QStringLiteral("deployment phrase"));
@@ -190,6 +235,7 @@
   helper.SetAESEncryptionMask(helper.ConfiguredAESEncryptionMask());
   EXPECT_EQ(helper.AESEncryptionMask(), QStringLiteral("deployment phrase"));
   settings.remove(key);
+  SyncSettings(settings, "remove the test's pass phrase");
 }
 
 TEST_F(AppHelper, InstanceMessagesReachOnlyAssignedEvents)
